The browser test proves less than it says. An image still loading counts as a changed screen, so the remote control and arrow key checks can pass without the key doing anything. The wait for the setup to end would also pass if the setup was never listed as running, and only one of the two copied recordings is compared. The window size checks sit in the middle of the setup and copy run. Please make these checks conclusive and give the desktop and phone layouts a test of their own. Their optional screenshots may show the freshly opened menu.

The browser test is one long body: it opens Chromium, starts the web view, drives the setup, resizes the window three times, saves with Green, then runs the copy service. Most of its steps wait for something on the page, so the test is only as good as the conditions it waits for. Several of those conditions are weaker than their messages claim.

The weakest one concerns the screen. kScreenProbe returns 'none' when the image element is not complete or has no width; otherwise it returns the shown version and a checksum. Eval passes that on as JSON text, so the caller gets the string "none" with its quotes. The wait after the setup's button excludes that value, but the waits after Right and after Down do not. They only ask whether the answer differs from the previous one.

Here is an example. Suppose the settled menu answers "7:111" and Right is clicked on the page's remote control. If the page is just loading the next picture, which probably happens whenever the image gets a new source, the first poll answers "none". Today "none" differs from "7:111", so the check passes and afterRight becomes "none". Then Down is pressed, and the next poll answers "8:222", which is still the picture that Right produced. It differs from "none", so the message about the keyboard's arrow moving the cursor is satisfied without the arrow having done anything.

With the new condition the same sequence runs differently. "none" is not accepted as a change, so the wait goes on until "8:222" arrives, and that becomes afterRight. The picture then has to give the same answer on two polls in a row before Down is pressed. Down passes only when a loaded picture other than "8:222" appears. If the arrow key were broken, the answer would stay at "8:222" and the wait would run out after 5 seconds.

The settling loop after the menu's first appearance has a related gap: two polls that both answer "none" count as a picture that has stopped changing. The menu would then be remembered as "none", and the next loaded picture would look like the effect of Right. I want both rules in one place, so the fixture gets ScreenChanges and ScreenSettles, and both reject the no-picture answer. Repeating the extra comparison in each lambda would also work, but it is easily left out of some of them, as the present state shows.

I considered changing the probe so that it waits for the image to load. That would need an asynchronous script or a loop inside the page, and it would hide the state that the first wait already handles explicitly. Polling from the test through WaitUntil is how the rest of the body works, so I keep the probe as it is and tighten what counts as an answer.

The end of the setup is judged by the 'running' element having no children. That is also true of a list that was never filled, so by itself it does not prove that anything ended. Once the menu has settled, I therefore also wait until 'running' has at least one child. I ask for more than zero rather than exactly one, because the number of elements the page makes per plug-in is its own business. The existing wait for "0" then describes a real transition.

The layout checks are a different subject from the end-to-end run. They resize the window to 1280 by 800 and to 390 by 844 between the arrow key and Green, so a reader of the save step has to skip over two blocks of geometry first. A fatal failure at the Right or Down key also prevents the layout from being looked at in that run. The layout only needs the menu on the screen, so it can have its own test.

For that, both tests need the same starting point. OpenPage takes over the preparation: the two recordings, the share settings, both plug-ins and the connected page. StartSetup takes over everything from the blank picture to the whole menu, including the check that the setup's button stays the same element while the clock ticks. That costs the 2.5 second pause a second time. In return, the order of steps before the click stays as it is, and I do not introduce an earlier click whose timing the present test does not cover.

The setup and the copy service stay together in the existing test, under its existing name. I could separate them too, but then the service would no longer run on the settings file that the page has just saved, and the exit status from web.Stop would no longer cover a run in which both plug-ins were used. Both are worth more than a shorter body. The layout test does not check an exit status; WebRun ends a run that is still going when it is destroyed.

Opening the browser moves into the fixture's SetUp, and a missing or unusable Chromium still skips with the reason from Browser::Open. A skip in SetUp prevents the test body from running, so neither test has to repeat it. The browser becomes a member of the fixture, while each WebRun stays local to its test body. This matters because the receiver process then still ends before the fixture's TearDown, as it does today. The helpers use fatal assertions, which only leave the function they stand in, so the tests call OpenPage and StartSetup through ASSERT_NO_FATAL_FAILURE.

The present body also returns to 1500 by 960 and carries on, which proves that the page still works after being narrow. I do not want to lose that, so the layout test ends the same way: it restores the size, waits until the window is wider than 1280, clicks Right, expects a changed picture and leaves with Green. One visible difference remains: the pictures written for FERROX_WEB_DESKTOP_SCREENSHOT and FERROX_WEB_PHONE_SCREENSHOT show the menu as it opens, not after Right and Down. The geometry does not depend on that, because the probe and the layout both concern the same image element.

Finally, the run is expected to report two recordings copied, yet only Tatort.rec is compared with its source. Krimi.rec has a different size and seed, so a fault that affects only the second file would pass unnoticed. Comparing both names in a loop, with the name in the failure message, closes that gap with the comparison the test already trusts.

What the two tests should pin down is then clear. Each key must lead to a new loaded picture, the setup must be listed before its disappearance counts, both files must match, and the layout must hold at both window sizes. The time limits for existing waits stay as they are, and the added waits use 5 or 10 seconds, in line with their neighbours. They are deadlines, so on a machine that works normally they cost only a few polls.

@@ -1,9 +1,10 @@
 // BrowserTest.cpp -- the page in a real browser: headless Chromium driven
-// through Debian's chromedriver (WebDriver over loopback HTTP). The test
+// through Debian's chromedriver (WebDriver over loopback HTTP). One test
 // starts the setup from the page, presses keys on the page's remote control
 // and on the keyboard, sees the screen change, saves with Green and reads
 // the settings file; then starts the copy service and sees its progress and
-// status on the page. Skipped, with the reason, where Chromium cannot start.
+// status on the page. The other sees that the page fits a desktop's and a
+// phone's window. Skipped, with the reason, where Chromium cannot start.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -175,14 +176,54 @@
   for (let i = 0; i < d.length; i += 4) h = (h * 31 + d[i] + 7 * d[i + 1] + 13 * d[i + 2]) >>> 0;
   return img.dataset.shown + ':' + h;)";
 
-class BrowserTest : public ScenarioTest {};
-
-TEST_F(BrowserTest, SetupAndCopyServiceDrivenFromThePage)
-{
+// What the probe answers while the image element holds no loaded picture.
+const char *kNoPicture = "\"none\"";
+
+// Each test has a browser and a receiver of its own: a window's size or
+// saved settings do not reach the other one.
+class BrowserTest : public ScenarioTest {
+ public:
+  void SetUp() override
+  {
+    ScenarioTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string why = browser.Open();
+    if (!why.empty()) GTEST_SKIP() << why;
+  }
+  // Two recordings to copy, both plug-ins installed, the page connected.
+  void OpenPage(WebRun &web);
+  // The setup from its button; `menu` gets the picture of the whole menu.
+  void StartSetup(const WebRun &web, std::string *menu);
+  // Whether a picture other than `before` shows within `seconds`; `shown`
+  // gets the probe's last answer. An image still loading is no change.
+  bool ScreenChanges(const std::string &before, double seconds, std::string *shown)
+  {
+    return WaitUntil(
+        [&] {
+          *shown = browser.Eval(kScreenProbe);
+          return *shown != before && *shown != kNoPicture;
+        },
+        seconds);
+  }
+  // Whether the picture stops changing within `seconds`; `shown` is the
+  // last one seen and gets the one that stays.
+  bool ScreenSettles(double seconds, std::string *shown)
+  {
+    return WaitUntil(
+        [&] {
+          const std::string now = browser.Eval(kScreenProbe);
+          const bool same = now == *shown && now != kNoPicture;
+          *shown = now;
+          return same;
+        },
+        seconds);
+  }
+
   Browser browser;
-  std::string why = browser.Open();
-  if (!why.empty()) GTEST_SKIP() << why;
-
+};
+
+void BrowserTest::OpenPage(WebRun &web)
+{
   const time_t day = LocalTime(2015, 12, 19, 20, 15);
   WriteRecording(std::string(kMoveToNAS) + "/Tatort.rec", 6 << 20, 7, day);
   WriteRecording(std::string(kMoveToNAS) + "/Krimi.rec", 4 << 20, 9, day + 60);
@@ -190,7 +231,7 @@
   WriteShareSettings({"CopySpeed=2", "NASBootTime=0"});
   InstallTap("FerroxSetup.tap");
   InstallTap("Ferrox.tap");
-  WebRun web;
+  std::string why;
   ASSERT_TRUE(web.Start({"--root", root.string(), "--quiet", "--mount", std::string(kNASShare) + "=" + share.string()},
                         root.parent_path(), &why))
       << why;
@@ -200,6 +241,10 @@
       << "the page connects";
   ASSERT_TRUE(WaitUntil(
       [&] { return browser.Eval("return !!document.querySelector('[data-tap=\"FerroxSetup.tap\"]')") == "true"; }, 10));
+}
+
+void BrowserTest::StartSetup(const WebRun &web, std::string *menu)
+{
   const std::string blank = browser.Eval(kScreenProbe);
   // the clock ticks every second, the buttons stay the same elements (one
   // made anew under the pointer would lose its click)
@@ -210,73 +255,38 @@
 
   // the setup from its button: the menu appears on the screen element
   browser.Click("[data-tap=\"FerroxSetup.tap\"]");
-  std::string menu;
   // (a deadline, not a time asserted: on a loaded machine the plug-in's
   // start and its first screens take a while)
+  ASSERT_TRUE(ScreenChanges(blank, 45, menu)) << web.Output();
+  // the menu is whole when the picture stops changing
+  ASSERT_TRUE(ScreenSettles(10, menu));
+  // listed now, so that an empty list later means that it ended
   ASSERT_TRUE(WaitUntil(
-      [&] {
-        menu = browser.Eval(kScreenProbe);
-        return menu != blank && menu != "\"none\"";
-      },
-      45))
-      << web.Output();
-  // the menu is whole when the picture stops changing
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const std::string now = browser.Eval(kScreenProbe);
-        const bool same = now == menu;
-        menu = now;
-        return same;
-      },
-      10));
+      [&] { return browser.Eval("return document.getElementById('running').children.length > 0") == "true"; }, 10))
+      << "the setup is listed as running";
+}
+
+TEST_F(BrowserTest, SetupAndCopyServiceDrivenFromThePage)
+{
+  WebRun web;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(web));
+  std::string menu;
+  ASSERT_NO_FATAL_FAILURE(StartSetup(web, &menu));
 
   // a key on the page's remote control: Right raises the speed
   browser.Click(".remote [data-key=\"Right\"]");
   std::string afterRight;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        afterRight = browser.Eval(kScreenProbe);
-        return afterRight != menu;
-      },
-      5))
-      << "the remote control's key changed the menu";
+  ASSERT_TRUE(ScreenChanges(menu, 5, &afterRight)) << "the remote control's key changed the menu";
+  // (all of Right's drawing is done before the next key is judged)
+  ASSERT_TRUE(ScreenSettles(5, &afterRight));
   // keys of the keyboard: Down moves the cursor (arrow down)
   browser.Key("\\uE015");
-  ASSERT_TRUE(WaitUntil([&] { return browser.Eval(kScreenProbe) != afterRight; }, 5))
-      << "the keyboard's arrow moved the cursor";
+  std::string afterDown;
+  ASSERT_TRUE(ScreenChanges(afterRight, 5, &afterDown)) << "the keyboard's arrow moved the cursor";
   if (const char *shot = std::getenv("FERROX_WEB_SCREENSHOT")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::ofstream(shot, std::ios::binary) << browser.Screenshot();
   }
-  // a common desktop screen: the TV, the remote control right beside it and
-  // the copy service's status, none of them past the window's edges
-  browser.Resize(1280, 800);
-  EXPECT_TRUE(WaitUntil([&] { return browser.Eval("return window.innerWidth <= 1280") == "true"; }, 5));
-  EXPECT_EQ("true",
-            browser.Eval("const i = document.getElementById('screen').getBoundingClientRect();"
-                         "const r = document.querySelector('.remote').getBoundingClientRect();"
-                         "const s = document.getElementById('status').getBoundingClientRect();"
-                         "return i.width >= 700 && r.left - i.right <= 24 && r.top < i.bottom &&"
-                         " s.left >= r.right && s.bottom <= window.innerHeight && i.bottom <= window.innerHeight &&"
-                         " document.documentElement.scrollWidth <= window.innerWidth"))
-      << browser.Eval(
-             "return JSON.stringify([document.getElementById('screen').getBoundingClientRect(),"
-             "document.querySelector('.remote').getBoundingClientRect(),"
-             "document.getElementById('status').getBoundingClientRect(), window.innerWidth, window.innerHeight])");
-  if (const char *shot = std::getenv("FERROX_WEB_DESKTOP_SCREENSHOT"))
-    std::ofstream(shot, std::ios::binary) << browser.Screenshot();
-  // a phone's width: nothing overflows sideways, the picture is scaled and
-  // the remote control lies below it
-  browser.Resize(390, 844);
-  EXPECT_TRUE(WaitUntil([&] { return browser.Eval("return window.innerWidth < 500") == "true"; }, 5));
-  EXPECT_EQ("true", browser.Eval("return document.documentElement.scrollWidth <= window.innerWidth"))
-      << browser.Eval("return document.documentElement.scrollWidth + ' > ' + window.innerWidth");
-  EXPECT_EQ("true", browser.Eval("const i = document.getElementById('screen').getBoundingClientRect();"
-                                 "const r = document.querySelector('.remote').getBoundingClientRect();"
-                                 "return i.width < 720 && i.right <= window.innerWidth && r.top >= i.bottom"));
-  if (const char *shot = std::getenv("FERROX_WEB_PHONE_SCREENSHOT"))
-    std::ofstream(shot, std::ios::binary) << browser.Screenshot();
-  browser.Resize(1500, 960);
   // G is Green: save and leave
   browser.Key("g");
   ASSERT_TRUE(
@@ -315,8 +325,57 @@
       10))
       << browser.Eval("return document.getElementById('status').textContent");
   EXPECT_EQ("\"100%\"", browser.Eval("return document.getElementById('progress').style.width"));
-  EXPECT_TRUE(ReadHostFile(share / "Tatort.rec") == ReadFile(std::string(kMoveToNAS) + "/Tatort.rec"));
+  for (const char *name : {"Tatort.rec", "Krimi.rec"})
+    EXPECT_TRUE(ReadHostFile(share / name) == ReadFile(std::string(kMoveToNAS) + "/" + name)) << name;
   EXPECT_EQ(web.Stop(), 0) << web.Output();
 }
 
+TEST_F(BrowserTest, MenuFitsDesktopAndPhoneWindows)
+{
+  WebRun web;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(web));
+  std::string menu;
+  ASSERT_NO_FATAL_FAILURE(StartSetup(web, &menu));
+
+  // a common desktop screen: the TV, the remote control right beside it and
+  // the copy service's status, none of them past the window's edges
+  browser.Resize(1280, 800);
+  EXPECT_TRUE(WaitUntil([&] { return browser.Eval("return window.innerWidth <= 1280") == "true"; }, 5));
+  EXPECT_EQ("true",
+            browser.Eval("const i = document.getElementById('screen').getBoundingClientRect();"
+                         "const r = document.querySelector('.remote').getBoundingClientRect();"
+                         "const s = document.getElementById('status').getBoundingClientRect();"
+                         "return i.width >= 700 && r.left - i.right <= 24 && r.top < i.bottom &&"
+                         " s.left >= r.right && s.bottom <= window.innerHeight && i.bottom <= window.innerHeight &&"
+                         " document.documentElement.scrollWidth <= window.innerWidth"))
+      << browser.Eval(
+             "return JSON.stringify([document.getElementById('screen').getBoundingClientRect(),"
+             "document.querySelector('.remote').getBoundingClientRect(),"
+             "document.getElementById('status').getBoundingClientRect(), window.innerWidth, window.innerHeight])");
+  if (const char *shot = std::getenv("FERROX_WEB_DESKTOP_SCREENSHOT"))
+    std::ofstream(shot, std::ios::binary) << browser.Screenshot();
+  // a phone's width: nothing overflows sideways, the picture is scaled and
+  // the remote control lies below it
+  browser.Resize(390, 844);
+  EXPECT_TRUE(WaitUntil([&] { return browser.Eval("return window.innerWidth < 500") == "true"; }, 5));
+  EXPECT_EQ("true", browser.Eval("return document.documentElement.scrollWidth <= window.innerWidth"))
+      << browser.Eval("return document.documentElement.scrollWidth + ' > ' + window.innerWidth");
+  EXPECT_EQ("true", browser.Eval("const i = document.getElementById('screen').getBoundingClientRect();"
+                                 "const r = document.querySelector('.remote').getBoundingClientRect();"
+                                 "return i.width < 720 && i.right <= window.innerWidth && r.top >= i.bottom"));
+  if (const char *shot = std::getenv("FERROX_WEB_PHONE_SCREENSHOT"))
+    std::ofstream(shot, std::ios::binary) << browser.Screenshot();
+
+  // wide again, the page still drives the setup: Right, then Green
+  browser.Resize(1500, 960);
+  EXPECT_TRUE(WaitUntil([&] { return browser.Eval("return window.innerWidth > 1280") == "true"; }, 5));
+  browser.Click(".remote [data-key=\"Right\"]");
+  std::string afterRight;
+  ASSERT_TRUE(ScreenChanges(menu, 5, &afterRight)) << "the remote control works after the resizing";
+  browser.Key("g");
+  ASSERT_TRUE(
+      WaitUntil([&] { return browser.Eval("return document.getElementById('running').children.length") == "0"; }, 10))
+      << "the setup ended";
+}
+
 }  // namespace
